When the settings summary asks for the name of a QuickTime video or sound codec that is not installed, it gets no name at all, although a RealMedia codec in the same position is named and marked "not installed". A user reading such a setting cannot tell which codec it needs.

Name missing QuickTime codecs the same way, for example "Sorenson Video 3 ('SVQ3', not installed)". Installed codecs and RealMedia texts must read as they do now. Nothing should be called missing when no codec is set, when the sound is uncompressed, or while the codec table is still empty.

The lookups for QuickTime codecs, `video_codec_name` and `sound_codec_name`, walk a table of installed codecs. On a match they copy the record's name and return true; otherwise they end in `return false` and leave `out` unwritten. The summary therefore learns that there is no name, but not which codec the setting asks for. That is the moment the user most needs the information, for instance when a setting comes from another machine.

`real_codec_name` already handles the same situation better. When its lookup fails, it takes the display name of the codec, puts ", not installed" before a closing parenthesis or appends " (not installed)", and returns true. The QuickTime side has what it needs for the same treatment: `qt_codec_label`, which the video codec header offers for refusals, gives a codec's known name with its four-character code, or just the quoted code. Its two shapes fit the two branches of the RealMedia wording exactly.

So I move that wording into a small helper, `not_installed_text`, and let all three lookups use it. Copying the parenthesis handling into the QuickTime functions would work too, but then the same phrase would exist in several places and could drift apart. I also don't want to call `qt_report_codec_refusal`, because it reports an error. The comment above the lookups says that describing a setting uses no codec, and building a label keeps to that.

Take a video type 'SVQ3' that a filled table doesn't contain. Today the function returns false and `out` stays as it was. With the change it returns true and `out` holds "Sorenson Video 3 ('SVQ3', not installed)", given the label "Sorenson Video 3 ('SVQ3')". For a type the layer doesn't know, such as 'XYZW', the label is just "'XYZW'", so the result is "'XYZW' (not installed)". A RealMedia display name such as "RealVideo 3.0 (RV30)" still becomes "RealVideo 3.0 (RV30, not installed)", since the helper applies the same test and the same strings.

Not every failed lookup means a missing codec. A type of 0 means that no codec is set, so the function keeps returning false there. An empty table is ambiguous as well: it probably means that the codecs have not been scanned yet, and calling every codec missing at that point would be wrong. `missing_codec_name` therefore answers false for both, exactly as today. I test the tables with `std::empty`, which works for a container or a plain array, so the check doesn't depend on how the sound table is declared.

Sound needs one more exception. The types 'NONE', 'raw ', 'twos' and 'sowt' stand for uncompressed samples, which need no compressor, so "not installed" would be misleading. I check for them only after the loop, so if the table does list one of them, its table name still wins. If it doesn't, the function returns false as before. Video gets no such list, because in QuickTime even uncompressed video goes through a compressor component, which can really be absent.

The visible difference for the summary is that these two services now return true in cases where they used to return false. Whatever it prints for an unnamed codec probably still serves the exceptions above, so that path stays in use. It still has to be checked that the summary doesn't read a true result as proof that the codec is installed. The RealMedia service already returns true for missing codecs, which suggests that it doesn't.

A test should fill the video table without 'SVQ3' and expect the marked name, then add the record and expect its plain name. It should also pin down the false result for type 0 and for an empty table, and for an unlisted 'twos' in a filled sound table. One RealMedia case with a parenthesised display name would protect the shared wording.

@@ -47,8 +47,33 @@
     return true;
 }
 
+// The component kinds qt_codec_label tells apart.
+constexpr uint32_t label_kind_video = 0x696D636F;  // 'imco'
+constexpr uint32_t label_kind_sound = 0x73636F6D;  // 'scom'
+
+// A codec's name marked as missing: "RealVideo 3.0 (RV30, not installed)", or
+// "'XYZW' (not installed)" for a name without a parenthesis at its end.
+std::string not_installed_text(std::string text)
+{
+    if (!text.empty() && text.back() == ')')
+        text.insert(text.size() - 1, ", not installed");
+    else
+        text += " (not installed)";
+    return text;
+}
+
+// Names a QuickTime codec that its table does not hold. False when no codec is set, or while
+// the table is empty and so says nothing about what is installed.
+bool missing_codec_name(bool table_filled, uint32_t kind, uint32_t type, char* out, int32_t size)
+{
+    if (type == 0 || !table_filled)
+        return false;
+    copy_text(not_installed_text(qt_codec_label(kind, type)), out, size);
+    return true;
+}
+
 // The codec tables are looked up without the missing-codec report of the compression code:
-// describing a setting uses no codec.
+// describing a setting uses no codec. A codec missing from its table is named as such.
 bool video_codec_name(uint32_t type, uint32_t maker, char* out, int32_t size)
 {
     for (const qt_vcodec_record& r : g_qt_vcodecs.records)
@@ -56,7 +81,7 @@
             copy_text(r.name, out, size);
             return true;
         }
-    return false;
+    return missing_codec_name(!std::empty(g_qt_vcodecs.records), label_kind_video, type, out, size);
 }
 
 bool sound_codec_name(uint32_t type, char* out, int32_t size)
@@ -66,7 +91,16 @@
             copy_text(r.name, out, size);
             return true;
         }
-    return false;
+    // Uncompressed sound needs no codec, so none is missing.
+    switch (type) {
+    case 0x4E4F4E45:  // 'NONE'
+    case 0x72617720:  // 'raw '
+    case 0x74776F73:  // 'twos'
+    case 0x736F7774:  // 'sowt'
+        return false;
+    default:
+        return missing_codec_name(!std::empty(g_qt_acompress.codec_table), label_kind_sound, type, out, size);
+    }
 }
 
 // A RealMedia stream's codec: its name in the engine's codec lists; a codec this build's
@@ -79,13 +113,7 @@
         copy_text(name, out, size);
         return true;
     }
-    // "RealVideo 3.0 (RV30, not installed)".
-    std::string text = real_codec_display_name(video, codec, flavor);
-    if (!text.empty() && text.back() == ')')
-        text.insert(text.size() - 1, ", not installed");
-    else
-        text += " (not installed)";
-    copy_text(text, out, size);
+    copy_text(not_installed_text(real_codec_display_name(video, codec, flavor)), out, size);
     return true;
 }
 
